The recorder button's text, accessible name and tooltip depend on whether a recording is running, but the code tests that state repeatedly within buttonText() and retitle(). Make each state readable in one place, so that later changes are safer. What users see and hear must stay the same.

The button has two main states: a recording is running, or it is not. buttonText() tests `recording` twice, first together with `refusedKey` and then alone, and the idle case is what remains at the end. A reader has to combine both conditions to see that `refusedKey` and `held` only matter while recording. retitle() has a similar problem: it stores `recorded && !recording` in `showsShortcut` and then branches on it twice, once for the accessible name and once for the tooltip. The two values that belong to one state are therefore spread over two conditional expressions.

In buttonText() I handle the idle case first and return from it. After that, `recording` is known to be true, so `refusedKey` can be tested alone and the last line chooses between the prompt and the held modifiers. In retitle() I use one if/else that sets the name and the tooltip together. A shared predicate for both functions is tempting, but buttonText() needs `recording` alone, while retitle() needs it combined with `recorded`. A new member function would also need a declaration in the header, which is too much for two short conditions.

Suppose `recording` is false, `recorded` holds a shortcut and `refusedKey` is still true. At present both `recording` tests fail and buttonText() returns recordedText(); with the idle case first, it returns recordedText() immediately. Now suppose `recording` is true, `refusedKey` is false and `held` is modifier::shift. Both forms return modifierSymbols(held) followed by "…". In this second case retitle() uses that text as the accessible name and clears the tooltip, whether or not `recorded` has a value, and the else branch does the same.

The order matters in one place: a refused key must still take precedence over held modifiers, so the `refusedKey` test stays before the use of `held`. The else branch has to set an empty tooltip explicitly, because otherwise the tooltip of an earlier shortcut would remain during a recording. Tests should pin down both points, and also that an idle button without a shortcut shows invitation() and uses it as its accessible name.

@@ -239,22 +239,26 @@
 }
 
 QString ShortcutRecorderView::buttonText() const {
-    if (recording && refusedKey) {
+    if (!recording) {
+        return recorded ? recordedText() : invitation();
+    }
+    if (refusedKey) {
         return refusal();
     }
-    if (recording) {
-        return held == 0 ? recordingText() : toQt(modifierSymbols(held) + "…");
-    }
-    return recorded ? recordedText() : invitation();
+    return held == 0 ? recordingText() : toQt(modifierSymbols(held) + "…");
 }
 
 void ShortcutRecorderView::retitle() {
     label->setText(toQt(lang.choose("Shortcut", "快捷键")));
     const QString text = buttonText();
     button->setText(QString(text).replace('&', "&&")); // a single & would mark a mnemonic
-    const bool showsShortcut = recorded && !recording;
-    button->setAccessibleName(showsShortcut ? toQt(spokenShortcut(*recorded, lang)) : text);
-    button->setToolTip(showsShortcut ? toQt(writtenShortcut(*recorded)) : QString());
+    if (recorded && !recording) {
+        button->setAccessibleName(toQt(spokenShortcut(*recorded, lang)));
+        button->setToolTip(toQt(writtenShortcut(*recorded)));
+    } else {
+        button->setAccessibleName(text);
+        button->setToolTip(QString());
+    }
     const QString choose = toQt(lang.choose("Choose the keys from a list", "从列表中选择按键"));
     chooseButton->setAccessibleName(choose);
     chooseButton->setToolTip(choose);
